The gradient bars recompute 256 entry colours as the user drags, which makes that fill the first thing anyone will want to speed up. The colour panel tests would not protect such work, because they read single entries, mostly the first or the last. A skipped, stale or shifted entry elsewhere would go unnoticed. Please have the tests check whole gradients: the red, green and blue bars, with and without display tables and after bar moves, the wheel page's brightness bar across brightness changes, and the square page's hue bar for a grey. Existing checks stay as they are.

The costly part of these pages is probably the work done for each step of a drag: a bar reports a new position, the page derives a new colour, and the gradients of 256 entries are worked out again. That is where an optimisation would go, for example by filling only the bars whose colours changed or by stepping through a channel instead of converting each entry. This file holds the tests for those pages, so what I can usefully do here for that hot path is to pin its results tightly enough that a faster fill can be trusted.

Today the checks are too thin for that. In the display table test the red bar is read at entry 200, and the saturation, brightness and hue bars are read at entry 0. After the tables are set, only red entry 200 is read, and it must be 0x000007. A fill that skipped every odd entry, or stopped short of the end, would satisfy all of these lines.

The second gap is staleness. Those reads follow SetHSB and SetDisplayTables, not a move of a bar. The obvious shortcut is to leave a bar alone when its own position did not change, and that is wrong for the colour bars. When red moves, the green bar keeps its position but every one of its entries contains the new red value.

The red case shows the numbers. From pure green, 0x00FF00, moving red to 200 gives the colour 0x00FFC8. Green entry 100 must then be 0x0064C8, whereas a stale fill would still hold 0x006400. The present reads never look at the green bar's entries, so they accept either value. With the new test, the stale table fails at entry 0, where 0x0000C8 is expected and 0 is found.

I want one helper that walks a bar's 256 entries and compares each with a function of its index. It returns the index of the first mismatch, or -1 when everything agrees. Putting an EXPECT_EQ inside the loop would also work, but a broken fill would then print up to 256 failures for one bar. The first wrong index is also the most telling number: 1 suggests a step error, 255 a loop bound and 0 a stale table.

The expected values must not come from the same conversion that the pages use, or the test would agree with its own mistake. HsbColorRef is public and could supply them, but a rounding fault in it would then appear on both sides. I prefer colours where the answer is plain bit arithmetic. For the red, green and blue bars that is always the case, because an entry is the current colour with one byte replaced by the index.

The display tables get the same treatment. The red table gives 7 for everything, the green one gives 255 minus its input, and the blue one returns its input. From pure green, all red entries therefore become 7, green entry i becomes 7 with 255 - i in the middle byte, and blue entry i becomes 7 with i in the high byte. Green entry 0 is 0x00FF07, for instance. Setting the tables back to null must bring the plain colours back, which matters if a faster version ever keeps translated entries around.

For moves, I start from pure green and move red to 200, then blue to 16, and check all three colour bars after each step. The moved bar's own entries must not change, while the other two must take over the new byte. Then brightness goes to 0, so the colour is black and each colour bar runs from black to its own full channel. That last step covers the path where a bar outside the colour group changes the colour. Three moves must also give exactly three change events, so a quicker path cannot drop or double one.

The wheel page's brightness bar has the opposite property. Its entries depend on hue and saturation only, so moving the bar or typing a percentage may leave them untouched. I use hue 240 at full saturation, where entry i is simply i in the blue byte: i / 255 scaled back by 255 rounds to i. Checking the table after SetHSB, after a move and after a typed value permits skipping the fill there. A following SetHSB with saturation 0 then demands a new one, with grey i at entry i.

The square page's hue bar needs more care, because I do not want to fix in a test how many degrees lie between two entries. The header declares FillEntries with a step parameter, so the spacing is probably chosen by the caller and still has to be checked before anyone pins it. At saturation 0 the hue has no effect, so all 256 entries must be 0x808080 at brightness 0.5, using the same rounding of 127.5 to 128 that the comment there already states. I also check that entry 0 keeps 0x404080 after the hue bar moves.

For the same reason I add only end values for the saturation and brightness bars on the page with six bars. From pure green, both must reach 0x00FF00 at entry 255, which complements the present reads at entry 0. These ends hold whether an implementation divides for each entry or accumulates a step with reasonable precision, so they do not force one way of computing the gradient.

No existing check needs to be loosened, and the helper touches no page state, so the current expectations keep their meaning. The extra cost is a few thousand integer comparisons, which is small beside creating the form and its controls. I deliberately measure no time: a timing limit would depend on the machine, while a wrong entry fails the same way everywhere. The comment at the top of the file should name the full gradients too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The colour dialog's pages: the triple kept in step across bars, pickers and edits, the edge
-// cases of white and grey, the bars' ends, display tables, and no change event for values set
-// from outside.
+// cases of white and grey, the bars' ends, whole gradients after sets and moves, display tables,
+// and no change event for values set from outside.
 #include "kit/ColorPanels.h"
 #include "kit/TIntEdit.h"
 #include "tests/GUI/KitTestSupport.h"
@@ -50,6 +50,17 @@
         float h, s, v;
         panel.GetHSB(h, s, v);
         return {h, s, v};
+    }
+    // The index of the first entry that differs from expected(index), or -1 when all 256 agree.
+    // One number per bar keeps a broken fill from printing a failure for every entry.
+    template <class F>
+    static int FirstWrongEntry(const TColorBar& bar, F expected)
+    {
+        for (int i = 0; i < 256; ++i) {
+            if (bar.Colors[i] != expected(static_cast<std::uint32_t>(i)))
+                return i;
+        }
+        return -1;
     }
     int changes = 0;
 };
@@ -118,6 +129,14 @@
     EXPECT_EQ(panel->GetBar(THSBRGBPanel::Saturation)->Colors[0], 0xFFFFFFu);
     EXPECT_EQ(panel->GetBar(THSBRGBPanel::Brightness)->Colors[0], 0u);
     EXPECT_EQ(panel->GetBar(THSBRGBPanel::Hue)->Colors[0], 0x0000FFu);
+    EXPECT_EQ(panel->GetBar(THSBRGBPanel::Saturation)->Colors[255], 0x00FF00u);
+    EXPECT_EQ(panel->GetBar(THSBRGBPanel::Brightness)->Colors[255], 0x00FF00u);
+    // A colour bar's entry is the colour with that one byte replaced by the index.
+    TColorBar& green = *panel->GetBar(THSBRGBPanel::Green);
+    TColorBar& blue = *panel->GetBar(THSBRGBPanel::Blue);
+    EXPECT_EQ(FirstWrongEntry(red, [](std::uint32_t i) { return 0x00FF00u | i; }), -1);
+    EXPECT_EQ(FirstWrongEntry(green, [](std::uint32_t i) { return i << 8; }), -1);
+    EXPECT_EQ(FirstWrongEntry(blue, [](std::uint32_t i) { return 0x00FF00u | i << 16; }), -1);
     // Three tables of 256 bytes, for red, green and blue in that order. The colour 200, 255, 0
     // becomes 7, 255 - 255 = 0 and 0, which is 0x000007.
     std::vector<std::uint8_t> tables(768);
@@ -128,6 +147,36 @@
     }
     panel->SetDisplayTables(tables.data());
     EXPECT_EQ(red.Colors[200], 0x000007u) << "each channel through its own table";
+    EXPECT_EQ(FirstWrongEntry(red, [](std::uint32_t) { return 0x000007u; }), -1);
+    EXPECT_EQ(FirstWrongEntry(green, [](std::uint32_t i) { return 0x000007u | (255 - i) << 8; }), -1);
+    EXPECT_EQ(FirstWrongEntry(blue, [](std::uint32_t i) { return 0x000007u | i << 16; }), -1);
+    panel->SetDisplayTables(nullptr);
+    EXPECT_EQ(FirstWrongEntry(red, [](std::uint32_t i) { return 0x00FF00u | i; }), -1);
+}
+
+TEST_F(ColorPanelTest, BarsPanelMovesRefillTheColourBars)
+{
+    auto panel = Make<THSBRGBPanel>();
+    TColorBar& red = *panel->GetBar(THSBRGBPanel::Red);
+    TColorBar& green = *panel->GetBar(THSBRGBPanel::Green);
+    TColorBar& blue = *panel->GetBar(THSBRGBPanel::Blue);
+    panel->SetHSB(120, 1, 1);
+    // The other bars keep their positions, but their entries contain the new red.
+    MoveBar(red, 200);
+    EXPECT_EQ(panel->GetColorRef(), 0x00FFC8u);
+    EXPECT_EQ(FirstWrongEntry(red, [](std::uint32_t i) { return 0x00FF00u | i; }), -1);
+    EXPECT_EQ(FirstWrongEntry(green, [](std::uint32_t i) { return 0x0000C8u | i << 8; }), -1);
+    EXPECT_EQ(FirstWrongEntry(blue, [](std::uint32_t i) { return 0x00FFC8u | i << 16; }), -1);
+    MoveBar(blue, 16);
+    EXPECT_EQ(FirstWrongEntry(red, [](std::uint32_t i) { return 0x10FF00u | i; }), -1);
+    EXPECT_EQ(FirstWrongEntry(green, [](std::uint32_t i) { return 0x1000C8u | i << 8; }), -1);
+    EXPECT_EQ(FirstWrongEntry(blue, [](std::uint32_t i) { return 0x00FFC8u | i << 16; }), -1);
+    // Brightness 0 is black, so each colour bar shows its own channel alone.
+    MoveBar(*panel->GetBar(THSBRGBPanel::Brightness), 0);
+    EXPECT_EQ(FirstWrongEntry(red, [](std::uint32_t i) { return i; }), -1);
+    EXPECT_EQ(FirstWrongEntry(green, [](std::uint32_t i) { return i << 8; }), -1);
+    EXPECT_EQ(FirstWrongEntry(blue, [](std::uint32_t i) { return i << 16; }), -1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ColorPanelTest, WheelPanelEditAndBar)
@@ -161,6 +210,23 @@
     EXPECT_EQ(panel->GetEdit()->Position(), 50);
 }
 
+TEST_F(ColorPanelTest, WheelPanelEntriesIgnoreTheBrightness)
+{
+    auto panel = Make<TColorWheelPanel>();
+    TColorBar& bar = *panel->GetBar();
+    // At hue 240 and full saturation entry i is blue i: 255 x (i / 255) rounds to i.
+    auto blues = [](std::uint32_t i) { return i << 16; };
+    panel->SetHSB(240, 1, 0.5f);
+    EXPECT_EQ(FirstWrongEntry(bar, blues), -1);
+    MoveBar(bar, 10);
+    EXPECT_EQ(FirstWrongEntry(bar, blues), -1);
+    TypeInto(*panel->GetEdit(), 90);
+    EXPECT_EQ(FirstWrongEntry(bar, blues), -1);
+    // A new saturation does need new entries, even with the same hue.
+    panel->SetHSB(240, 0, 0.5f);
+    EXPECT_EQ(FirstWrongEntry(bar, [](std::uint32_t i) { return i * 0x010101u; }), -1);
+}
+
 TEST_F(ColorPanelTest, SquarePanelEditAndBar)
 {
     auto panel = Make<TColorRectPanel>();
@@ -183,6 +249,11 @@
     EXPECT_EQ(panel->GetEdit()->Position(), 100);
     // 255 x 0.5 rounds to 128 (0x80) for red and 255 x 0.25 to 64 (0x40) for green and blue.
     EXPECT_EQ(panel->GetBar()->Colors[0], 0x404080u) << "hue 0 at half saturation and brightness";
+    MoveBar(*panel->GetBar(), 255);
+    EXPECT_EQ(panel->GetBar()->Colors[0], 0x404080u) << "entries do not follow the page's hue";
+    // Without saturation the hue has no effect, so the whole bar is one grey.
+    panel->SetHSB(100, 0, 0.5f);
+    EXPECT_EQ(FirstWrongEntry(*panel->GetBar(), [](std::uint32_t) { return 0x808080u; }), -1);
 }
 
 } // namespace
